`TFloatDigits::Rounded` gives wrong digits once the printed form of a value no longer fits a fixed 64-character buffer. 2^256 rounded to two decimals comes back fifteen decimal places too small, and 0.1 asked for 60 significant digits comes back as about 1. A count below one is also misread and yields extra digits. Finite values should round correctly at any magnitude and count, halves away from zero, and counts below one should follow the rule `RoundDecimal` already applies to exact decimals. Results that are right today must stay as they are.

`Rounded` tries two quick ways first, `RoundedInIntegers` and then `ShortestWithin`. Whatever both of them decline goes to `Printed`, which has `snprintf` write the magnitude into a `char buffer[64]` and reads the text back with `ParsePrinted`. The fault sits in this last way, so values that need it are the ones at risk.

The comment on `Printed` admits the limit: decimals need a magnitude below 10^19 to fit the buffer. Nothing in `Printed` or in the tail of `Rounded` enforces it. `snprintf` cuts the text at 63 characters, its return value is ignored, and `ParsePrinted` takes the exponent from the number of integer digits it meets. If integer digits are cut off, the result is smaller by a power of ten and nothing signals it.

Take 2^256 with `TRounding::Decimals` and a count of 2. The value has 78 integer digits, and the rounding would keep 80, far more than the 15 or 18 for which the shortest digits are trusted, so it reaches `Printed`. The buffer holds the first 63 digits, `Exponent` becomes 63 instead of 78, and the caller gets a number about 10^15 times too small.

Significant digits have the same problem at the other end of the text. With 0.1 and a count of 60, the `%.*Le` form is 65 characters long. The last two characters are lost, which leaves a bare `e-`. `std::atoi` turns the lone minus into 0, `Exponent` becomes 1 where it should be 0, and 0.1 is reported as about 1.

Counts below one go wrong for a different reason. A significant count of 0 passes the precision -1 to `snprintf`, which treats a negative precision as if none were given and prints six decimals. So 5.3 asked for zero significant digits comes back as 5.3. A negative count of decimals is misread in the same way. `RoundDecimal` gives such counts a consistent meaning, because it works from a unit of 10^unit.

The smallest repair would be a larger buffer. An 80-bit extended value can have nearly five thousand integer digits, so the buffer would have to be very large or allocated after a first measuring call. That would still leave the text parsing, the misread precision and the separate treatment of halves in place. I prefer to remove the dependence on `printf` altogether.

Halves also argue for this. `printf` rounds an exact half to even, so `Rounded` has to ask `IsHalfway` whether the value was a half, print it a second time with one more digit, and then correct the result with `TruncatedPlusOne`. `IsHalfway` in turn needs three separate arguments about binary fractions depending on the unit. All of this exists only to undo a rounding that we did not want.

Every finite binary value has a finite decimal expansion, and this header already declares `RoundDecimal`, which rounds a `TDecimal` with halves away from zero. So the last way can be two steps: write out all the digits of the value, then round them once. A half is then simply a 5 with nothing after it, and no special test is needed.

For the expansion I write the magnitude as an integer times a power of two. `std::frexp` gives the fraction, and I take 32 bits at a time from it until nothing remains, which is exact and does not assume a mantissa width. A non-negative binary exponent then means multiplying by that power of 2. A negative one means multiplying by the same power of 5 and moving the decimal point, since 2^-n equals 5^n / 10^n.

The integer is held in limbs of nine decimal digits. Only multiplication by small factors is needed, and the limbs can be written out directly as digits, so there is no long division. A limb is below 10^9 and a factor is at most 2^32, so each product plus its carry fits in `uint64_t`. Powers are gathered into the largest factor within that limit, which is 2^32 for base 2 and 5^13 for base 5.

With this, 2^256 expands to its 78 digits with `Exponent` 78; two decimals lie beyond its last digit, so it comes back whole. The double nearest 0.1 has 55 significant digits, fewer than the 60 requested, so all of them are returned with `Exponent` 0. For an ordinary half, 2.5 to zero decimals, today's code prints 2, detects the half, prints 2.5 and arrives at 3. The new code expands 2.5 to the digits 25 and rounds them to 3 directly.

Non-finite values need care. The header asks for a finite magnitude, but today an infinity prints as letters, no digits are found and the result is zero. I keep that result explicitly, because the loop over the fraction would otherwise never end for an infinity. The parser that remains serves only `std::to_chars` output, so it can assume one digit before the point. It must still skip non-digits, because `VariantCompare.cpp` passes values to `ShortestDecimal` and I would still have to check whether an infinity can be among them.

The cost is acceptable. An everyday value needs only a few limbs and a handful of passes. The extremes of an extended value need over a thousand limbs and many more passes, but such magnitudes are rare. The quick ways stay ahead of the expansion, and on a 32-bit build, where `RoundedInIntegers` always declines, the expansion takes over from `printf` as the fallback. The comments that mention `printf` or describe the 32-bit route have to change accordingly.

Tests should pin 2^256 to two decimals and 0.1 to 60 significant digits against their known expansions. They should also cover halves that reach the last way, such as 2.5 and 0.5 to zero decimals, giving 3 and 1. A significant count of zero should agree with `RoundDecimal`, so 5.3 gives 10. Zero should still give an empty `Digits`, and a very small extended value should round to zero at two decimals.

@@ -3,62 +3,110 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace rtl::detail {
 
 namespace {
 
-// Reads printf's %e or %f output; any character between the digits is the C locale's decimal point.
-TDecimal ParsePrinted(const char* text) {
+// Reads the scientific form of std::to_chars: one digit before the point, the fraction and the exponent. Anything
+// else is passed over, so the texts of infinities and NaNs give zero.
+TDecimal ParseScientific(const char* text) {
     TDecimal decimal;
-    int integerDigits = 0;
-    bool inFraction = false;
     const char* p = text;
     for (; *p != '\0' && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9') {
             decimal.Digits += *p;
-            integerDigits += inFraction ? 0 : 1;
-        } else {
-            inFraction = true;
-        }
-    }
-    decimal.Exponent = integerDigits + (*p == 'e' ? std::atoi(p + 1) : 0);
+        }
+    }
+    decimal.Exponent = 1 + (*p == 'e' ? std::atoi(p + 1) : 0);
     Normalise(decimal);
     return decimal;
 }
 
-// The magnitude rounded by printf to `count` significant digits or decimals. Decimals need a magnitude below 10^19
-// to fit the buffer.
-TDecimal Printed(long double magnitude, TRounding rounding, int count) {
-    char buffer[64];
-    if (rounding == TRounding::Significant) {
-        std::snprintf(buffer, sizeof buffer, "%.*Le", count - 1, magnitude);
+// A non-negative integer of any length, in limbs of nine decimal digits with the lowest first. It only ever grows by
+// small factors, and its limbs are written out as digits without any long division.
+class TLongInteger {
+public:
+    // The largest factor and addend: a limb times it, plus the carry, stays within 64 bits.
+    static constexpr uint64_t MostFactor = uint64_t{1} << 32;
+
+    void MultiplyAdd(uint64_t factor, uint64_t addend) {
+        uint64_t carry = addend;
+        for (uint32_t& limb : FLimbs) {
+            const uint64_t product = limb * factor + carry;
+            limb = static_cast<uint32_t>(product % LimbBase);
+            carry = product / LimbBase;
+        }
+        for (; carry != 0; carry /= LimbBase) {
+            FLimbs.push_back(static_cast<uint32_t>(carry % LimbBase));
+        }
+    }
+
+    // Multiplies by base^exponent, as many powers in one pass as a factor holds.
+    void MultiplyByPower(uint64_t base, int exponent) {
+        while (exponent > 0) {
+            uint64_t factor = 1;
+            for (; exponent > 0 && factor * base <= MostFactor; --exponent) {
+                factor *= base;
+            }
+            MultiplyAdd(factor, 0);
+        }
+    }
+
+    // All digits of all limbs, so possibly with leading zeros; empty for zero.
+    std::string Digits() const {
+        std::string digits(FLimbs.size() * LimbDigits, '0');
+        size_t end = digits.size();
+        for (uint32_t limb : FLimbs) {
+            for (size_t i = 1; limb != 0; ++i) {
+                digits[end - i] = static_cast<char>('0' + limb % 10);
+                limb /= 10;
+            }
+            end -= LimbDigits;
+        }
+        return digits;
+    }
+
+private:
+    static constexpr uint64_t LimbBase = 1000000000;
+    static constexpr size_t LimbDigits = 9;
+
+    std::vector<uint32_t> FLimbs;
+};
+
+// Every digit of a non-negative magnitude: a binary fraction always ends in decimal too. Infinities and NaNs have no
+// digits and give zero.
+TDecimal ExactDecimal(long double magnitude) {
+    if (!std::isfinite(magnitude)) {
+        return {};
+    }
+    constexpr int ChunkBits = 32;
+    int binaryExponent = 0;
+    long double fraction = std::frexp(magnitude, &binaryExponent);
+    TLongInteger integer;
+    // Moves the mantissa into the integer from its highest bits down; each step is exact.
+    for (; fraction != 0; binaryExponent -= ChunkBits) {
+        const long double scaled = std::ldexp(fraction, ChunkBits);
+        const long double whole = std::floor(scaled);
+        integer.MultiplyAdd(uint64_t{1} << ChunkBits, static_cast<uint64_t>(whole));
+        fraction = scaled - whole;
+    }
+    // The magnitude is now integer x 2^binaryExponent, and 2^-n is 5^n / 10^n.
+    int decimals = 0;
+    if (binaryExponent >= 0) {
+        integer.MultiplyByPower(2, binaryExponent);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%.*Lf", count, magnitude);
-    }
-    return ParsePrinted(buffer);
-}
-
-// Whether a positive magnitude lies exactly halfway between two multiples of 10^unit. fmodl and ldexpl are exact, so
-// the answer is too.
-bool IsHalfway(long double magnitude, int unit) {
-    if (unit >= 28) {
-        // Halfway there is an odd multiple of 5^unit x 2^(unit-1): its odd part needs more than 64 mantissa bits.
-        return false;
-    }
-    if (unit >= 0) {
-        long double power = 1;
-        for (int i = 0; i < unit; ++i) {
-            power *= 10; // exact up to 10^27
-        }
-        return std::fmod(magnitude, power) == power / 2;
-    }
-    // Below 1, the halfway points a binary fraction can hit are exactly the odd multiples of 2^(unit-1).
-    const long double scaled = std::ldexp(magnitude, 1 - unit);
-    return scaled == std::trunc(scaled) && std::fmod(scaled, 2.0L) == 1;
+        decimals = -binaryExponent;
+        integer.MultiplyByPower(5, decimals);
+    }
+    TDecimal decimal;
+    decimal.Digits = integer.Digits();
+    decimal.Exponent = static_cast<int>(decimal.Digits.size()) - decimals;
+    Normalise(decimal);
+    return decimal;
 }
 
 // The decimal truncated to its first `kept` digits, plus one in the last of them.
@@ -114,7 +162,7 @@
     char buffer[40];
     char* end = std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific).ptr;
     *end = '\0';
-    return ParsePrinted(buffer);
+    return ParseScientific(buffer);
 }
 
 int UnitOf(const TDecimal& decimal, TRounding rounding, int count) {
@@ -198,7 +246,7 @@
     return std::nullopt;
 }
 #else
-// A 32-bit build has no 128-bit integers: its roundings all take the way of the shortest digits.
+// A 32-bit build has no 128-bit integers: its roundings all take the way of the shortest digits or of all digits.
 std::optional<TDecimal> RoundedInIntegers(long double, TRounding, int) {
     return std::nullopt;
 }
@@ -221,8 +269,8 @@
     }
 }
 
-// Correctly rounded digits, halves away from zero as people round money and measurements; printf would round
-// halves to even.
+// Correctly rounded digits, halves away from zero as people round money and measurements. What the two quick ways
+// decline is rounded once, on all the digits of the value, whatever its magnitude and the count.
 TDecimal TFloatDigits::Rounded(TRounding rounding, int count) const {
     if (std::optional<TDecimal> exact = RoundedInIntegers(FMagnitude, rounding, count)) {
         return std::move(*exact);
@@ -230,14 +278,7 @@
     if (std::optional<TDecimal> shortest = ShortestWithin(rounding, count)) {
         return std::move(*shortest);
     }
-    TDecimal decimal = Printed(FMagnitude, rounding, count);
-    const int unit = UnitOf(decimal, rounding, count);
-    if (FMagnitude == 0 || !IsHalfway(FMagnitude, unit)) {
-        return decimal;
-    }
-    // A halfway value has exactly one digit more than the rounding keeps.
-    const TDecimal longer = Printed(FMagnitude, rounding, count + 1);
-    return TruncatedPlusOne(longer, longer.Exponent - unit);
+    return RoundDecimal(ExactDecimal(FMagnitude), rounding, count);
 }
 
 namespace {
@@ -259,7 +300,7 @@
 // few enough digits: the value then lies within half a unit in its last bit of those digits (a relative 1.2e-16 for a
 // double, 5.5e-20 for the 64 bits of an extended), far nearer than half the rounding's unit (at least a relative
 // 5e-16 for 15 digits, 5e-19 for 18), so no other result and no halfway case is possible. That holds for the common
-// values (amounts, rates, quantities, and prices read from their texts) and spares printf's long arithmetic.
+// values (amounts, rates, quantities, and prices read from their texts) and spares writing out all their digits.
 std::optional<TDecimal> TFloatDigits::ShortestWithin(TRounding rounding, int count) const {
     constexpr int MostDigitsKeptOfDouble = 15;
     constexpr int MostDigitsKeptOfExtended = 18;
